The tests for the raising spell mostly check samples. The spiral test follows the sparkle in slot 0 and leaves the later ones unchecked. A target that is raised or left alone is compared in a few fields, so a stray write elsewhere in its record goes unnoticed. An out-of-range caster is tried only below the range, and an out-of-range target only above it. A caster who changes sides, alone or with the target, and a spell asked to end early are not covered. Please widen the tests to cover these cases, keeping every existing check.

The spiral test reads `w.sparkle[0]` after the first frame and then follows that slot for ages 1 to 62. It checks height, size, distance, colour and sprite position closely, but for a single sparkle. The work record has 64 slots, and the spell starts more than twice that many sparkles, so slots have to be reused. A fault that shows only in a reused slot, or in any slot but the first, gets past this test.

The revival test has a similar gap. After the last frame it compares `hp` and `mode`, and the left-alone cases compare `hp` and `f`. If the spell also cleared the target's effects or moved it, those tests would still pass, although the name of the left-alone test says that the target is not touched.

For the sparkles I want a loop over all slots in all 208 frames. The simplest idea is to run the old body once per slot, but that needs to know in which frame each slot is filled, and so fixes an allocation order that nobody promised. I recognise a new sparkle by its age of 0 instead. Any other sparkle in use must be exactly one frame older than the sparkle that the same slot held in the frame before.

That needs a copy of the sparkle array from the previous frame, which `std::array` and `std::copy` give in one line. `CheckSparkleStart` holds the conditions for age 0, and `CheckSparkleStep` compares a sparkle with its own earlier state and with its `PrimBill`. The start radius, the rise of 16 units a frame, the growth in size and the colour formulas are the ones that the test already states for slot 0. I am assuming that the spell treats its sparkles alike, which is probably so, because the record keeps them in one plain array.

Take a sparkle that starts in frame 100 and look at it at age 5. Its `y` should be -32 * 256 - 16 * 256 * 5, which is -28672. Its size should be 101, its alpha 3 * (64 - 4) = 180, and its red, green and blue 224, 247 and 231. The present loop stops at frame 63, when slot 0 reaches age 62, so it never sees this sparkle. The new loop checks all of these values in frame 105.

A loop that skips free slots can pass by finding nothing to check. I therefore count the starts and the sparkles that reach age 62. The first count must be `kResrectionSparkFrames - 1`, which is 143, and the second must equal it. The last sparkle starts in frame 143 and reaches age 62 in frame 205, before the spell ends in frame 208, so no life is cut off. The work block is still valid in frame 208, because the task is removed only on its next turn.

The check that the sprite is transparent at age 0 stays with the first sparkle. For a reused slot, the value in that one frame depends on whether the sprites are filled before or after a sparkle starts, and the header does not promise that order. From age 1 on, the alpha is checked for every sparkle.

The old test also ends with checks on the primitive: its place, tag, element count and depth, and the parked last slot. They hold at frame 63, when every slot but the last is in use. The new loop runs far past that frame, so these checks move unchanged into a test of their own, which steps to frame 63 and first asserts that `Live(w)` is `kResrectionSparkles - 1`. The target is still moved by 700 and 300 after the first frame, so the check that the primitive stays behind keeps its meaning.

For the records I compare bytes. `Chr` is asserted to have no padding, so `std::memcmp` is exact, and a small `SameRecord` helper keeps the call sites readable. Listing fields one by one would be longer and would miss the next field someone adds. The price is that a failure does not say which field differs, so the existing `hp`, `mode` and `f` checks stay where they are and still name the common failures.

In the revival test the expected record is the one from before the cast with `hp` set to `kResrectionHp`. In the left-alone test the copy has to be taken after `meanwhile()`, since that call is itself the change. For `NowOnTheOtherSide`, the present lines expect `hp` 0 and `f` 1, and would accept a spell that reset `mode` on its way out. With the copy, the record must still hold `TEAM_ENEMY` and `CHR_MODE_DEAD` as well.

The side rule depends on two records, but the cases change only the target's team. `ResrectionWork` stores the ids of caster and target and no team, so the caster's side is probably read when the spell ends. I add a case in which the caster changes sides, which must leave the target alone. I also add a test in which both change after 100 frames and the revival still comes. Together they tell a comparison made at the end from one made at the cast.

A spell that is asked to end early needs its own test. The rule for effects is that they draw in the frame in which they are asked to end and are removed on their next turn. I set `kTaskEndRequest` after 100 frames, expect one more drawn frame, and then no task. The test runs on for another 108 frames, past the point of the revival, and compares the whole record. By then the shock rings have also ended, so the block count must be back at its starting value.

The refused ids are tried in three pairs: caster -1, target `kChrGameCount` and target `kChrNone`. A check that forgot the upper bound for the caster would pass all three, and so would one that forgot the lower bound for the target. Casting with caster 8192, which is `kChrNone`, is not tried today, and it must leave `work` at 0 like the others. I give both ids all three bad values, and a `SCOPED_TRACE` names the pair, because the loop alone would not show which one failed.

The spell itself does not change, and no constant is loosened. The new expectations rest on values that the tests already state, on the headers' rules, and on the assumptions named above about uniform sparkles and a side check at the end. If one of those assumptions proves wrong, the failing check names the slot and frame, or the case, so it is quick to see which one to revisit.

@@ -1,6 +1,7 @@
 // The raising spell in the real frame: the revival 208 frames after the cast
 // and the targets it leaves alone, the shock rings of its three waves, the
-// sparkles with their spiral and where they stay, and the ids it refuses.
+// sparkles with their spiral and where they stay, a spell asked to end early,
+// and the ids it refuses.
 // Fallen units are records the test places.
 #include "battle/resrection.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -49,6 +51,10 @@
     // Valid while the task still has its block: through the frame that sets the end request, but
     // not after the next one, and not for a refused cast.
     static ResrectionWork& W(Gtsk* t) { return *TaskWork<ResrectionWork>(t); }
+    // Chr has no padding bytes, so two records are equal when their bytes are.
+    static bool SameRecord(const Chr& a, const Chr& b) {
+        return std::memcmp(&a, &b, sizeof(Chr)) == 0;
+    }
     static int Live(const ResrectionWork& w) {
         return static_cast<int>(
             std::count_if(std::begin(w.sparkle), std::end(w.sparkle),
@@ -57,6 +63,8 @@
 };
 
 TEST_F(ResrectionTest, RaisesAFallenAllyWithTwoHitPoints208FramesAfterTheCast) {
+    Chr raised = chr_game[kFallen];
+    raised.hp = kResrectionHp;
     const int blocks = MemCountUsed();
     Gtsk* t = Cast();
     EXPECT_EQ(MemCountUsed(), blocks + 1);
@@ -75,6 +83,7 @@
     EXPECT_NE(t->flag & kTaskEndRequest, 0u);
     EXPECT_NE(QueuedDepth(&W(t).prim.head), -1) << "the last frame still draws";
     EXPECT_EQ(chr_game[kFallen].mode, CHR_MODE_DEAD) << "the unit's own task raises it";
+    EXPECT_TRUE(SameRecord(chr_game[kFallen], raised)) << "only its hit points change";
     Frame();
     EXPECT_EQ(TaskCount(TASK_RESRECTION), 0);
     EXPECT_EQ(MemCountUsed(), blocks) << "its block and its rings' are given back";
@@ -116,6 +125,7 @@
     {"HealedToTheSmallestValue", [] { chr_game[kFallen].hp = 1; }, 1, 1},
     {"Freed", [] { chr_game[kFallen].f = 0; }, 0, 0},
     {"NowOnTheOtherSide", [] { chr_game[kFallen].team = TEAM_ENEMY; }, 0, 1},
+    {"CasterOnTheOtherSide", [] { chr_game[kCaster].team = TEAM_ENEMY; }, 0, 1},
 };
 
 class ResrectionLeftAlone : public ResrectionTest,
@@ -126,12 +136,14 @@
     Cast();
     Frame(100);
     c.meanwhile();
+    const Chr left = chr_game[kFallen];
     // 100 + 109 makes 209 frames: the spell reaches its end in the 208th, where it would raise the
     // target, and is gone after the 209th.
     Frame(kLife - 100 + 1);
     EXPECT_EQ(TaskCount(TASK_RESRECTION), 0);
     EXPECT_EQ(chr_game[kFallen].hp, c.hp);
     EXPECT_EQ(chr_game[kFallen].f, c.f);
+    EXPECT_TRUE(SameRecord(chr_game[kFallen], left)) << "no other field is touched either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResrectionLeftAlone, ::testing::ValuesIn(kLeftAlone),
@@ -164,6 +176,34 @@
     Cast();
     Frame(kLife);
     EXPECT_EQ(chr_game[kFallen].hp, kResrectionHp);
+}
+
+// The sides are compared when the spell ends, so a change that both make on the way is no mismatch.
+TEST_F(ResrectionTest, ATargetThatChangesSidesTogetherWithTheCasterIsStillRaised) {
+    Cast();
+    Frame(100);
+    chr_game[kCaster].team = TEAM_ENEMY;
+    chr_game[kFallen].team = TEAM_ENEMY;
+    Frame(kLife - 100);
+    EXPECT_EQ(chr_game[kFallen].hp, kResrectionHp);
+}
+
+TEST_F(ResrectionTest, ASpellAskedToEndEarlyDrawsOnceMoreAndRaisesNobody) {
+    const Chr fallen = chr_game[kFallen];
+    const int blocks = MemCountUsed();
+    Gtsk* t = Cast();
+    Frame(100);
+    t->flag |= kTaskEndRequest;
+    Frame();
+    ASSERT_EQ(TaskCount(TASK_RESRECTION), 1);
+    EXPECT_NE(QueuedDepth(&W(t).prim.head), -1);
+    Frame();
+    EXPECT_EQ(TaskCount(TASK_RESRECTION), 0);
+    // On past the 208th frame, where the revival would have come. The rings that were still
+    // spreading at the request have ended by then too.
+    Frame(kLife - 100);
+    EXPECT_TRUE(SameRecord(chr_game[kFallen], fallen));
+    EXPECT_EQ(MemCountUsed(), blocks);
 }
 
 // Every shock ring as (frame it was spawned after, colour, tumble, frames, radius).
@@ -218,6 +258,48 @@
     }
 }
 
+// Positions are in 1/256 units relative to the spell's place. The squares need 64 bits: at a
+// radius of about 182 units the sum no longer fits in a signed 32-bit value, and the spiral
+// keeps growing.
+int64_t RadiusSquared(const Sparkle& s) { return int64_t{s.x} * s.x + int64_t{s.z} * s.z; }
+
+// A sparkle in the frame it starts, at age 0.
+void CheckSparkleStart(const Sparkle& s) {
+    ASSERT_EQ(s.state, SPARKLE_LIVE);
+    ASSERT_EQ(s.size, 96);
+    ASSERT_EQ(s.y, -32 * 256);
+    ASSERT_GE(RadiusSquared(s), int64_t{127 * 256} * (127 * 256))
+        << "starts on a ring of 128..159 units";
+    ASSERT_LT(RadiusSquared(s), int64_t{160 * 256} * (160 * 256));
+}
+
+// A later frame of a sparkle: `before` is its slot as the last frame left it, b its sprite.
+void CheckSparkleStep(const Sparkle& before, const Sparkle& s, const PrimBill& b) {
+    ASSERT_NE(before.state, SPARKLE_FREE);
+    ASSERT_EQ(s.age, before.age + 1);
+    const int age = s.age;
+    // Age 62 is the last a sparkle reaches. By then it has risen from 32 to 32 + 16 * 62 = 1024
+    // units, with negative y pointing up.
+    ASSERT_LE(age, 62);
+    ASSERT_EQ(s.y, -32 * 256 - 16 * 256 * age) << "rises 16 units a frame";
+    ASSERT_EQ(s.size, 96 + age);
+    ASSERT_GT(RadiusSquared(s), RadiusSquared(before)) << "spirals outward";
+    // Opacity follows the age before this frame's step: 192 at age 1, 189 at age 2, 9 at age
+    // 62. The colours below flicker with the low bits of the present age, so age 1 gives 224,
+    // 247, 231 and age 4 gives full white.
+    ASSERT_EQ(b.color.a, 3 * (64 - (age - 1)));
+    ASSERT_EQ(b.color.r, 255 - 31 * (age & 1));
+    ASSERT_EQ(b.color.g, 255 - 8 * (age & 3));
+    ASSERT_EQ(b.color.b, 255 - 24 * (age & 1));
+    ASSERT_EQ(b.p.x, s.x / 256);
+    ASSERT_EQ(b.p.y, s.y / 256);
+    ASSERT_EQ(b.p.z, s.z / 256);
+    ASSERT_EQ(b.w, s.size);
+    ASSERT_EQ(b.u, 32);
+    ASSERT_EQ(b.v, 64);
+    ASSERT_EQ(b.uw, 31);
+}
+
 TEST_F(ResrectionTest, SparklesSpiralOutAndRiseOverTheTargetsPlaceAtTheCast) {
     Gtsk* t = Cast();
     Chr& fallen = chr_game[kFallen];
@@ -225,47 +307,43 @@
     fallen.x += 700; // the sparkles stay where it lay
     fallen.z -= 300;
     const ResrectionWork& w = W(t);
-    // A copy, since the slot itself moves on with each frame below.
-    const Sparkle first = w.sparkle[0];
-    ASSERT_EQ(first.state, SPARKLE_LIVE);
-    EXPECT_EQ(first.size, 96);
-    EXPECT_EQ(first.y, -32 * 256);
-    // Positions are in 1/256 units relative to the spell's place. The squares need 64 bits: at a
-    // radius of about 182 units the sum no longer fits in a signed 32-bit value, and the spiral
-    // keeps growing.
-    const int64_t r2 = int64_t{first.x} * first.x + int64_t{first.z} * first.z;
-    EXPECT_GE(r2, int64_t{127 * 256} * (127 * 256)) << "starts on a ring of 128..159 units";
-    EXPECT_LT(r2, int64_t{160 * 256} * (160 * 256));
+    ASSERT_EQ(w.sparkle[0].state, SPARKLE_LIVE);
     EXPECT_EQ(w.bill[0].color.a, 0) << "fades in from nothing";
 
-    int64_t last_r2 = r2;
-    // Age 62 is the last a sparkle reaches. By then it has risen from 32 to 32 + 16 * 62 = 1024
-    // units, with negative y pointing up.
-    for (int age = 1; age < 63; ++age) {
-        Frame();
-        const Sparkle& s = w.sparkle[0];
-        ASSERT_EQ(s.age, age);
-        ASSERT_EQ(s.y, -32 * 256 - 16 * 256 * age) << "rises 16 units a frame";
-        ASSERT_EQ(s.size, 96 + age);
-        const int64_t now = int64_t{s.x} * s.x + int64_t{s.z} * s.z;
-        ASSERT_GT(now, last_r2) << "spirals outward";
-        last_r2 = now;
-        const PrimBill& b = w.bill[0];
-        // Opacity follows the age before this frame's step: 192 at age 1, 189 at age 2, 9 at age
-        // 62. The colours below flicker with the low bits of the present age, so age 1 gives 224,
-        // 247, 231 and age 4 gives full white.
-        ASSERT_EQ(b.color.a, 3 * (64 - (age - 1)));
-        ASSERT_EQ(b.color.r, 255 - 31 * (age & 1));
-        ASSERT_EQ(b.color.g, 255 - 8 * (age & 3));
-        ASSERT_EQ(b.color.b, 255 - 24 * (age & 1));
-        ASSERT_EQ(b.p.x, s.x / 256);
-        ASSERT_EQ(b.p.y, s.y / 256);
-        ASSERT_EQ(b.p.z, s.z / 256);
-        ASSERT_EQ(b.w, s.size);
-        ASSERT_EQ(b.u, 32);
-        ASSERT_EQ(b.v, 64);
-        ASSERT_EQ(b.uw, 31);
-    }
+    // The slots as the frame before left them. Slots are used again, so a new sparkle is known by
+    // its age of 0 and not by its slot.
+    std::array<Sparkle, kResrectionSparkles> before{};
+    int starts = 0, full_lives = 0;
+    for (int frame = 1; frame <= kLife; ++frame) {
+        if (frame > 1) Frame(); // the first has run above
+        for (int i = 0; i < kResrectionSparkles; ++i) {
+            const Sparkle& s = w.sparkle[i];
+            if (s.state == SPARKLE_FREE) continue;
+            if (s.age == 0) {
+                ++starts;
+                ASSERT_NO_FATAL_FAILURE(CheckSparkleStart(s))
+                    << "slot " << i << ", frame " << frame;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CheckSparkleStep(before[i], s, w.bill[i]))
+                    << "slot " << i << ", frame " << frame;
+            }
+            if (s.age == 62) ++full_lives;
+        }
+        std::copy(std::begin(w.sparkle), std::end(w.sparkle), before.begin());
+    }
+    // Without these counts the loop would also pass on a spell that shows no sparkles.
+    EXPECT_EQ(starts, kResrectionSparkFrames - 1);
+    EXPECT_EQ(full_lives, starts);
+}
+
+TEST_F(ResrectionTest, TheSparklesAreOnePrimitiveAtTheTargetsPlaceAtTheCast) {
+    Gtsk* t = Cast();
+    Frame();
+    chr_game[kFallen].x += 700;
+    chr_game[kFallen].z -= 300;
+    Frame(62); // to frame 63, when all the slots but the last are in use
+    const ResrectionWork& w = W(t);
+    ASSERT_EQ(Live(w), kResrectionSparkles - 1);
     const Prim3d& p = w.prim;
     // The primitive sits at the place of the cast relative to the camera, without the 700 and 300
     // units the record has moved since.
@@ -296,10 +374,13 @@
 }
 
 TEST_F(ResrectionTest, IdsThatNameNoFieldRecordEndTheSpellAtOnce) {
-    // Each pair spoils one id and keeps the other good: below the range, one past the last record,
-    // and the value for no character.
-    for (const auto& [caster, target] : {std::pair{-1, kFallen}, std::pair{kCaster, kChrGameCount},
-                                         std::pair{kCaster, kChrNone}}) {
+    // Each pair spoils one id and keeps the other good. Both ids take all three bad values: below
+    // the range, one past the last record, and the value for no character.
+    for (const auto& [caster, target] :
+         {std::pair{-1, kFallen}, std::pair{kChrGameCount, kFallen}, std::pair{kChrNone, kFallen},
+          std::pair{kCaster, -1}, std::pair{kCaster, kChrGameCount},
+          std::pair{kCaster, kChrNone}}) {
+        SCOPED_TRACE(::testing::Message() << "caster " << caster << ", target " << target);
         const int blocks = MemCountUsed();
         Gtsk* t = Cast(caster, target);
         EXPECT_EQ(t->work, 0);
